`points_on_line` and `points_below_plane` each select a single region today. The line has no bound, so picking the nodes of one edge between `a` and `b` also returns every node further along the same line. The half-space is always the one the normal points away from, so the other side requires the caller to negate the vector by hand.

Add a keyword-only `segment=False` to `points_on_line` that limits the selection to the stretch from `a` to `b`, and a keyword-only `reverse=False` to `points_below_plane` that selects the other side. Existing calls must keep their results, and both docstrings should describe the new choice.

The two bodies concerned are thin. `on_line` hands `a`, `b` and `tol` to `core::points_on_line`, and its comment says plainly that the two points give a direction and not end points. `below_plane` hands `origin`, `normal` and `tol` to `core::points_below_plane`, where the distance is signed. Neither signature has anything that narrows or flips the region, so a caller who wants an edge or the upper half-space has to know a trick.

The line case is the more surprising one. With `a` = (0,0,0), `b` = (1,0,0) and tol 0.1, a node at (100,0,0) has distance 0 to the line and is selected. A user who names two corners of a part most likely means the edge between them, and on a mesh where several parts are aligned the extra nodes come back without any sign that something is off. The plane case is only an awkwardness: the docstring itself tells the reader to reverse the normal.

Both options belong in this layer because the core can already express both regions. The other side of a plane is the same half-space test with the opposite normal. A segment is a capped cylinder of radius 0 around the axis from `a` to `b`: the radial test reduces to distance ≤ tol, and the axial test keeps t within [−tol, L + tol]. That is exactly the slack I want at the ends of a segment, and it matches how the cylinder already treats its end discs.

The obvious alternative for the segment is to take the result of `points_on_line` and cut it with two half-spaces, one at each end. I reject it because of the default tolerance. When `tol` is absent, the core derives it as 1e-6 of the diagonal of the bounding box of the cell nodes of the mesh it receives. For a 3 by 4 box that is 5e-6, but for the nodes selected along the side of length 3 it would be 3e-6. The ends would then be judged by a different tolerance from the line itself, and the documented default would no longer be true. Passing the original mesh to `points_in_cylinder` avoids this.

The remaining question for the segment is error reporting. If I called only the cylinder selector, a wrong length of `a` or two coincident points would probably be refused in terms of `base` and `top`, which are not arguments of `points_on_line`. So the body runs `points_on_line` first and returns its outcome when it is an error, or when `segment` is False. Only a valid line goes on to the cylinder. The price is a second scan of the mesh when `segment` is True, which I accept for a selection that is linear work; a call without the flag still makes the one core call it makes now.

One assumption still has to be checked in the core: that `points_in_cylinder` accepts a radius of exactly 0. Its declaration states no lower bound on the radius, so I expect it does, but a test has to confirm it. Because the segment now depends on this, I also want a remark at `in_cylinder` saying that `on_line` uses the same core selector with radius 0. Otherwise someone could tighten the radius check later without noticing the second user.

For the plane, `normal` arrives by value, so a small helper can negate its components and return it without touching anything of the caller's. With `origin` (0,0,0) and `normal` (0,0,2), a node at z = 5 has signed distance 5 and is left out today, while a node at z = -5 passes. With `reverse=True` the core sees (0,0,-2), the node at z = 5 gets distance -5 and passes, and the one at z = -5 gets 5 and fails. The length 2 still plays no part in the tolerance.

Reversing is not the same as taking the complement, and the docstring should say so. The test is distance ≤ tol on either side, so a node at z = 0 belongs to both selections, as does any node within tol of the plane. I keep that behaviour because the present docstring already promises that the plane is included, and it would be odd for the promise to hold on one side only. A node with a NaN coordinate is in neither selection, since the core's comparisons are false for NaN.

Running the line example through the new body with `segment=True` and tol 0.1 gives these results. The node at (100,0,0) has t = 100, above the limit of 1.1, so it is dropped. A node at (1.05,0,0) is kept, because it overshoots `b` by less than tol. A node at (0.5,0.05,0) is kept as well, and one at (-0.2,0,0) is dropped because t is below -0.1. Without the flag, all four are selected, as they are now.

Both flags are keyword-only and come after `tol`. A positional fifth argument of True would be unreadable at the call site, and placing the flags last leaves every existing positional call bound as before. The default lives in the text signature, which the binding matches against the number of parameters of the body at compile time, so signature and body have to change together. The `Mesh` methods derive their docstring from the function's, so they gain the same options without further work.

I considered separate selectors for the segment and the upper half-space instead of flags. A module function needs its own number in a table of fixed size, and that table is declared in another header, so new names would probably reach beyond this file. Flags also keep each variant documented next to the shape it modifies.

Tests should cover both the module function and the `Mesh` method. For the line, they should pin the four nodes above with and without `segment`, a default-tolerance case with nodes exactly at `a` and `b`, a 2-D mesh, and a wrong-length `a` that gives the same error with and without the flag. For the plane, they should check that `reverse=True` equals a call with the negated normal, and that a node on the plane appears in both results. A positional flag should raise TypeError in both functions.

@@ -1,5 +1,6 @@
 // The node selectors as module functions and `Mesh` methods.
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ops/mesh/select/points.hpp"
@@ -20,6 +21,12 @@
 // MeshOp alias ties each body to its docstring, and the records at the end register both forms.
 // The bodies neither check the geometry nor fill in a missing tolerance: an absent `tol` reaches
 // the core as an empty optional.
+//
+// Two bodies take a flag besides the shape: `reverse` in below_plane and `segment` in on_line. Both
+// are keyword-only and default to False, which selects the plain shape. A flag is resolved by
+// giving the core another shape on the same mesh, not by selecting again within a first result:
+// the core derives an absent `tol` from the mesh it receives, and the bounding box of a selection
+// can be smaller than that of the mesh it was taken from.
 PyResult<New<Mesh>> in_sphere(Shared<Mesh> m, Vec center, double radius, Tol tol) {
   return new_mesh(core::points_in_sphere(*m, center, radius, tol));
 }
@@ -29,7 +36,8 @@
   return new_mesh(core::points_on_sphere(*m, center, radius, tol));
 }
 // `base` and `top` fix the axis, its length L and the origin of t. With base (0,0,0), top (0,0,2)
-// and tol 0.1, t may run from -0.1 to 2.1.
+// and tol 0.1, t may run from -0.1 to 2.1. on_line uses the same core selector for a segment, with
+// radius 0, so that only the tol around the axis is left.
 PyResult<New<Mesh>> in_cylinder(Shared<Mesh> m, Vec base, Vec top, double radius, Tol tol) {
   return new_mesh(core::points_in_cylinder(*m, base, top, radius, tol));
 }
@@ -60,16 +68,28 @@
 PyResult<New<Mesh>> on_plane(Shared<Mesh> m, Vec origin, Vec normal, Tol tol) {
   return new_mesh(core::points_on_plane(*m, origin, normal, tol));
 }
+// The vector of the same length pointing the other way.
+Vec opposite(Vec v) {
+  for (double& c : v) c = -c;
+  return v;
+}
 // The distance is signed, so the direction of `normal` matters here, unlike in on_plane. For
 // origin (0,0,0) and normal (0,0,2), a node at z = -5 passes and one at z = 5 does not; the length
-// 2 has no effect on tol.
-PyResult<New<Mesh>> below_plane(Shared<Mesh> m, Vec origin, Vec normal, Tol tol) {
+// 2 has no effect on tol. `reverse` swaps the two, and a node at z = 0 passes either way: the two
+// sides overlap in the band within tol of the plane.
+PyResult<New<Mesh>> below_plane(Shared<Mesh> m, Vec origin, Vec normal, Tol tol, bool reverse) {
+  if (reverse) normal = opposite(std::move(normal));
   return new_mesh(core::points_below_plane(*m, origin, normal, tol));
 }
-// `a` and `b` give a direction, not end points: for a line from (0,0,0) to (1,0,0), a node at
-// (100,0,0) passes.
-PyResult<New<Mesh>> on_line(Shared<Mesh> m, Vec a, Vec b, Tol tol) {
-  return new_mesh(core::points_on_line(*m, a, b, tol));
+// Without `segment`, `a` and `b` give a direction, not end points: for a line from (0,0,0) to
+// (1,0,0), a node at (100,0,0) passes. With it they are end points: at tol 0.1 a node at (1.05,0,0)
+// passes and one at (100,0,0) does not. The segment is the capped cylinder of radius 0 from `a` to
+// `b`. The line is selected first in both cases, so that a bad `a` or `b` is refused in the words
+// of the line and not in those of a cylinder the caller never asked for.
+PyResult<New<Mesh>> on_line(Shared<Mesh> m, Vec a, Vec b, Tol tol, bool segment) {
+  auto line = core::points_on_line(*m, a, b, tol);
+  if (!segment || !line.ok()) return new_mesh(std::move(line));
+  return new_mesh(core::points_in_cylinder(*m, a, b, 0.0, tol));
 }
 
 // A macro and not a constant, because adjacent string literals are joined before the docstring
@@ -122,14 +142,19 @@
                        "The nodes **on** the plane through `origin` with normal `normal` (of\n"
                        "any non-zero length): distance to the plane ≤ tol (a line in 2-D).\n" ROR_POINTS_TOL,
                        &on_plane>;
-using BelowPlane = MeshOp<"points_below_plane(mesh, origin, normal, tol=None)\n--\n\n"
+using BelowPlane = MeshOp<"points_below_plane(mesh, origin, normal, tol=None, *, reverse=False)\n--\n\n"
                           "The nodes **below** the plane: signed distance along the unit\n"
                           "normal ≤ tol, the half-space the normal points away from, plane\n"
-                          "included; reverse the normal for the other side.\n" ROR_POINTS_TOL,
+                          "included. With `reverse`, the nodes of the other side instead, as if\n"
+                          "the normal were reversed: signed distance ≥ −tol, plane included.\n"
+                          "Nodes within tol of the plane belong to both sides.\n" ROR_POINTS_TOL,
                           &below_plane>;
-using OnLine = MeshOp<"points_on_line(mesh, a, b, tol=None)\n--\n\n"
+using OnLine = MeshOp<"points_on_line(mesh, a, b, tol=None, *, segment=False)\n--\n\n"
                       "The nodes **on** the infinite line through `a` and `b`: distance to\n"
-                      "the line ≤ tol, with no bound along it.\n" ROR_POINTS_TOL,
+                      "the line ≤ tol, with no bound along it. With `segment`, only those\n"
+                      "between `a` and `b`: the coordinate t along the line, counted from\n"
+                      "`a`, must also lie in [−tol, L + tol], where L is the distance from\n"
+                      "`a` to `b`.\n" ROR_POINTS_TOL,
                       &on_line>;
 
 #undef ROR_POINTS_TOL
